In JobFile::AppendFile, the copy through user space retries interrupted system calls in two differently written ways, one for reading and one for writing. State the retry rule once, so that both calls visibly follow it and cannot drift apart. Copied bytes and errors stay the same.

When the copy goes through copyBuffer_, AppendFile makes two system calls that a signal can interrupt. The read sits in a do/while loop that repeats while n is negative and errno is EINTR. The write tests the same condition on w, but uses continue to go round the for loop again. That works only because done has not moved and the for statement has no increment expression. The rule is the same in both places, yet a reader has to check two control flows to see it, and a later change to one could easily miss the other.

I want a small function template that takes the call, repeats it while it fails with EINTR, and returns its result. The anonymous namespace just above AppendFile is empty, so the template fits there. I considered moving the whole write loop into a helper, but the read would then keep its own retry and the duplication would remain. The two calls have different arguments, so passing a lambda is simpler than passing a function pointer with a parameter list.

The results must not change. Suppose a read returns 1000 bytes, the first write takes 400, the second fails with EINTR and the third takes 600. Today done goes from 0 to 400, stays at 400 through the continue, and reaches 1000. With the helper, the interrupted call is repeated inside it, so the loop sees w as 400 and then 600, and done again ends at 1000. If a read is interrupted once and then returns 0, n is 0 both ways and the write loop does not run.

Errors need the same care. The helper must return straight after the failed call, so that errno still holds the cause when ErrnoError reads it. A failed read keeps naming sourcePath, and a write returning 0 or a negative value with another errno keeps naming path_. Partial writes remain the job of the for loop. A test should pin down that a payload copied through the buffer arrives byte for byte; forcing an interruption would probably need a signal and a pipe.

@@ -181,6 +181,16 @@
 }
 
 namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = -1;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -211,13 +221,12 @@
       if (n < 0) throw ErrnoError(JobFileFull(errno) ? path_ : sourcePath);
     } else {
       if (!copyBuffer_) copyBuffer_ = std::make_unique<char[]>(kMaxBlock);
-      do {
-        n = ::read(in.Get(), copyBuffer_.get(), block);
-      } while (n < 0 && errno == EINTR);
+      n = RetryInterrupted([&] { return ::read(in.Get(), copyBuffer_.get(), block); });
       if (n < 0) throw ErrnoError(sourcePath);
       for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(out, copyBuffer_.get() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = RetryInterrupted([&] {
+          return ::write(out, copyBuffer_.get() + done, static_cast<size_t>(n - done));
+        });
         if (w <= 0) throw ErrnoError(path_);
         done += w;
       }
